The voice systems do avoidable heap work while they run. play_voice grows a fresh vector for the frames that arrive, reallocating as it goes. While the client has a lobby snapshot, sync_speaking_hud allocates a roster sized for the whole lobby on each run and copies in all its players, even when nobody is speaking. For ordinary numbers of frames and speakers, gathering these inputs should need no heap allocation, and players who cannot appear in the speaking list should not be copied. Larger batches must still work in full, with playback and the displayed speakers unchanged.

Both systems here build a temporary sequence, pass it to a step function as a span, and throw it away. In play_voice the sequence is a std::vector<ReceivedFrame> that starts empty with no reserve. In sync_speaking_hud it is a std::vector<RosterPlayer> with a reserve for snapshot.players.size(). These systems run over and over during play, so the allocations repeat for data that lives only until the step call returns.

The roster is the worse of the two. Its reserve happens whenever there is a snapshot with players in it, whether or not anyone is talking, and then one entry per player is copied. But speaking_list returns only the players whose speaking flag is set, plus the local player while transmitting. In a quiet lobby the whole roster is therefore built to produce an empty list.

Reusing storage between runs is the obvious remedy, and the project's way to do that is an ecs::Local parameter, as sync_speaking_hud already has for shown. That would change the declared signatures of both systems, though, and I want this to stay inside the implementation. A static or thread_local vector would avoid the signature change, but it hides state that the ECS otherwise keeps explicit, and it would leave spans to old packets lying about unless it were cleared carefully. Storage on the stack has neither problem, because both sequences die at the end of the function anyway.

So I add a small InlineList in the anonymous namespace: an inline std::array, plus a std::vector that takes over once the array is full. Both step functions accept a std::span, so view() can return whichever storage is active and the steps need no change. I pick 16 inline entries. Both element types are a few words long, so the stack cost is modest, and I expect more than 16 frames in one run or 16 simultaneous speakers to be rare. A plain reserve in play_voice would remove the regrowth but still allocate once for each non-empty batch.

For the roster I also filter while gathering. A player goes in if p.speaking is set, or if transmitting is true and p.id equals snapshot.you. That is the same rule speaking_list documents, so it still decides the result and still sees the candidates in roster order. It also means the inline capacity is measured against speakers instead of lobby size, so a large but quiet lobby stays off the heap. The cost is that the rule is now known in two places, which is why I put a comment beside the condition.

Take a snapshot with eight players, none speaking, and transmitting false. At present the code reserves space for eight entries, copies eight, and gets an empty list back. With the filter nothing is pushed, view() is an empty span, and the list is still empty. If you is 1, transmitting is true, player 1 has no flag yet and player 5 is speaking, the roster today holds eight entries; afterwards it holds players 1 and 5, in that order if the snapshot has them so, and the resulting list is the same.

For playback, suppose four frames arrive in one run. A vector that doubles its capacity allocates at sizes one, two and four, so three times; the new code writes four array slots and allocates nothing. With 20 frames, the first 16 go into the array. The 17th push reserves room for 32, copies those 16 across in order, and appends, so the remaining three follow without another allocation. Past 32 the vector grows as usual, so no frame is dropped.

The spill must be exact at the boundary. With exactly 16 entries spilled_ is still empty and view() covers the array; from 17 on spilled_ is non-empty and holds everything, so the test on spilled_.empty() is enough to choose the storage. The entries still borrow from elsewhere, the packet bytes and player names, exactly as they do today, and copying an entry into the vector copies only that reference. Messages are still read while voice is off, and the list is still handed to show_speakers when there is no snapshot.

Tests should compare what comes out, not count allocations. I would send 16, 17 and 40 frames through play_voice from distinct talkers and check that each talker reaches the mixer. For the display, I would cover a lobby where nobody speaks, one where the local player transmits before the server's flag arrives, one where the local flag is still set after transmission stops, and one with more than 16 speakers, checking names and order each time. One thing that remains is the SpeakerList itself, which probably allocates when someone is speaking; I leave that alone because show_speakers takes it by value.

@@ -7,11 +7,47 @@
  */
 #include "client/voice/link.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace brindlemar::client::voice {
 
 using namespace engine;
 
 namespace {
+// Entries a system gathers on the stack before it turns to the heap.
+constexpr std::size_t kInlineEntries = 16;
+
+// A list that lives for one run: the first N entries sit inside it, and only a longer list moves
+// to a vector, which then holds all of them in the same order.
+template <typename T, std::size_t N>
+class InlineList {
+ public:
+  void push(const T& value) {
+    if (spilled_.empty()) {
+      if (size_ < N) {
+        inline_[size_++] = value;
+        return;
+      }
+      spilled_.reserve(2 * N);
+      spilled_.assign(inline_.begin(), inline_.end());
+    }
+    spilled_.push_back(value);
+  }
+  // Valid until the next push.
+  std::span<const T> view() const {
+    if (spilled_.empty()) return {inline_.data(), size_};
+    return spilled_;
+  }
+
+ private:
+  std::array<T, N> inline_{};
+  std::size_t size_ = 0;
+  std::vector<T> spilled_;
+};
+
 // The client can exist before it has a snapshot; only both together count as being in a lobby.
 bool in_lobby(const std::optional<ecs::Res<net::LobbyClient>>& lobby) { return lobby && (*lobby)->snapshot.has_value(); }
 
@@ -48,10 +84,10 @@
 void play_voice(ecs::MessageReader<net::VoiceIn> received, ecs::Res<VoiceSettings> settings,
                 ecs::Res<app::Time<app::Real>> time, std::optional<ecs::Res<audio::GlobalVolume>> volume,
                 ecs::ResMut<VoiceState> state, ecs::ResMut<VoiceDevices> devices) {
-  std::vector<ReceivedFrame> frames;
+  InlineList<ReceivedFrame, kInlineEntries> frames;
   // Read even while voice is switched off; play_step gets the switch along with the frames.
-  for (const auto& f : received.read()) frames.push_back({f.talker, f.seq, f.packet});
-  play_step(*devices, *state, settings->enabled, frames, time->elapsed_secs_f64(),
+  for (const auto& f : received.read()) frames.push({f.talker, f.seq, f.packet});
+  play_step(*devices, *state, settings->enabled, frames.view(), time->elapsed_secs_f64(),
             voice_gain(volume ? &volume->get() : nullptr));
 }
 
@@ -63,10 +99,14 @@
   SpeakerList list;
   if (lobby && (*lobby)->snapshot) {
     const auto& snapshot = *(*lobby)->snapshot;
-    std::vector<RosterPlayer> roster;
-    roster.reserve(snapshot.players.size());
-    for (const auto& p : snapshot.players) roster.push_back({p.name, p.id, p.team, p.speaking});
-    list = speaking_list(roster, snapshot.you, state->transmitting);
+    const bool transmitting = state->transmitting;
+    InlineList<RosterPlayer, kInlineEntries> roster;
+    // Only players speaking_list can pick are gathered, so a quiet lobby costs no copies. The
+    // condition must let through everyone that function would show.
+    for (const auto& p : snapshot.players) {
+      if (p.speaking || (transmitting && p.id == snapshot.you)) roster.push({p.name, p.id, p.team, p.speaking});
+    }
+    list = speaking_list(roster.view(), snapshot.you, transmitting);
   }
   show_speakers(std::move(list), huds, *shown, cmd);
 }
